The booking benchmark runs many bookings in a row, alone and while the file is being copied, but reports only one rate for the whole row. A rate is a mean, so a single booking that stands still for a long time during a copy looks the same as every booking being slightly slower. A clerk at the counter notices the first and hardly the second. Both booking benchmarks should also report, in milliseconds, the median booking, the 99th percentile and the slowest one. The existing rate, copy count and reported iteration time should keep their meaning.

Booking starts a QElapsedTimer, calls book kBookings times in a plain loop, and reads the clock once after the loop. From that one reading come the iteration time and the bookings_per_s counter, and the copies counter says how often the other thread finished a copy meanwhile. Nothing about a single booking survives the loop, so the output can say how fast the row went but not how evenly it went.

That gap matters for the question this benchmark asks. Backup.h promises that pages are copied in steps and that writers go on between the steps, so the cost a clerk would feel is a wait behind one step, not a small slowdown of everything. Take 200 bookings of which 199 last 2 ms and one lasts 400 ms. The total is 798 ms and the present code reports about 251 bookings per second. If all 200 last 3.99 ms, the total is again 798 ms and the rate is the same. The first case is a visible stall and the second is not, yet the two results are identical.

I therefore want the duration of each booking, and three figures drawn from them: the median, the 99th percentile and the slowest. For the uneven case they come out as 2 ms, 2 ms and 400 ms; for the even one all three are 3.99 ms. The median shows the ordinary booking, the slowest shows the worst wait, and the 99th percentile tells whether that worst wait is alone. With 200 bookings its rank is 198, so two bookings may be slower without moving it.

One alternative is to make each booking an iteration of the benchmark and let the library do the statistics. That would start and stop the copying thread around every single booking, because the thread belongs to the iteration, and most of what is being measured would be lost. Printing every duration to stderr would keep the information but leave the comparison to the reader. Counters sit beside bookings_per_s and copies in the same result, so the run alone and the run during a backup can be compared directly.

For the measuring itself I keep the one timer and take differences between successive readings, instead of starting a second timer for each booking. The durations then follow each other without gaps, so a pause between two calls to book is charged to the later booking and not dropped. The iteration time still comes from the reading after the loop and before stop is set. It now includes one extra clock reading and one push_back per booking, which should be tiny next to a booking that runs several statements and commits. The vector reserves its space before the clock starts, so no reallocation lands inside a booking.

The percentile uses the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. That always returns a duration that was really measured, and it avoids floating-point rounding at the exact ranks. It also behaves on a short row. With five bookings of 1, 1, 2, 3 and 9 ms, the ranks are 3, 5 and 5, which gives 2 ms for the median and 9 ms for both other figures. A 99th percentile equal to the slowest is the honest answer for so few values. An empty row would have no rank at all, so the helper requires at least one duration; kBookings is a fixed positive count, so the loop always supplies one.

Sorting happens after the copying thread has been joined and the iteration time has been set, so it cannot affect either the rate or the copies. The order in which the bookings ran is lost by then, but none of the three figures needs it. Both booking benchmarks go through this one function, so both gain the figures without any change to their registration. The comment at the top of the file describes what is measured and should mention the new figures as well.

There is no exact duration a test could expect, since the times depend on the machine. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the slowest, and the slowest in milliseconds never exceeds the iteration time. A smoke run that completes and shows the three counters for both booking benchmarks covers the rest.

@@ -1,6 +1,8 @@
 // Backup of the embedded file (and, with NBK_TEST_PG_URI, of a server database) with many
 // customers, and the booking rate of a clerk's session while a backup runs against the rate
-// without one.
+// without one. Each booking is timed as well: the median, the 99th percentile and the slowest
+// are given in milliseconds, since a clerk kept waiting by a backup once in a while hardly
+// shows in the rate.
 //   NBK_BENCH_CUSTOMERS=N   customers in the database (20,000 by default; 1000000 for the
 //                           full size); the embedded file is kept under the build folder
 //                           and reused by later runs
@@ -26,10 +28,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace nbk;
 
@@ -208,8 +212,19 @@
     }
 }
 
+// The duration, in milliseconds, that the given percentage of the bookings did not exceed: 50 is
+// the median, 100 the slowest booking. sortedNs holds at least one duration, shortest first.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    // The nearest rank, counted from 1 and rounded up, so the figure is always a duration that was
+    // measured. Example: of 200 bookings, 99 percent gives rank 198; of 5 bookings, rank 5.
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
 // kBookings bookings in a row; with a backup, another thread copies the file over and over
-// meanwhile (each copy a fresh one, as a scheduled backup would be).
+// meanwhile (each copy a fresh one, as a scheduled backup would be). Reports the rate of the
+// whole row and how long the single bookings took.
 void Booking(benchmark::State &state, bool duringBackup)
 {
     for (auto _ : state) {
@@ -229,11 +244,20 @@
                 }
                 QFile::remove(target);
             });
+        // Reserved before the clock starts, so that no booking pays for the vector's growth.
+        std::vector<qint64> bookingNs;
+        bookingNs.reserve(kBookings);
         QElapsedTimer t;
         t.start();
-        // The thread is started before the clock, so timing covers only the bookings.
-        for (int i = 0; i < kBookings; ++i)
+        // The thread is started before the clock, so timing covers only the bookings. Each one is
+        // measured on the same clock, from the end of the booking before it.
+        qint64 previous = 0;
+        for (int i = 0; i < kBookings; ++i) {
             book(*ws->clerk, ws->booked++);
+            const qint64 now = t.nsecsElapsed();
+            bookingNs.push_back(now - previous);
+            previous = now;
+        }
         // The time is read before stop is set, so waiting for the last copy to finish is not
         // counted.
         const double seconds = t.nsecsElapsed() / 1e9;
@@ -244,6 +268,11 @@
         state.SetIterationTime(seconds);
         // Example: 200 bookings in 0.5 s give 400 bookings per second.
         state.counters["bookings_per_s"] = kBookings / seconds;
+        // The rate is a mean: one long wait and many slightly slower bookings look alike in it.
+        std::sort(bookingNs.begin(), bookingNs.end());
+        state.counters["median_ms"] = percentileMs(bookingNs, 50);
+        state.counters["p99_ms"] = percentileMs(bookingNs, 99);
+        state.counters["slowest_ms"] = percentileMs(bookingNs, 100);
         // Read after the join, so a copy still running when stop was set is counted once it
         // succeeds.
         state.counters["copies"] = copies.load();
